The code pages that a customer display protocol offers can contain the same entry twice, for instance when the middleware lists 852 once as a number and once as text. The lists of devices and protocols for the terminal and the scale already drop such repeats. Code pages should likewise be offered once each, in the middleware's order, so that nobody has to choose between identical entries.

The loop that fills availableCodePages appends every string as it stands and every number as its JSON text, and it never checks whether that text is already in the list. Converting both types to text can create repeats that the JSON does not obviously contain: the number 852 and the string "852" both become the text 852. offeredChoices applies the same conversion but checks out.contains(text) before it appends. The two loops therefore read a middleware list in the same way, except that only one of them removes repeats.

Take availableCodePages as [852, "852", null, 1250]. The present loop gives 852, 852, 1250: the null is skipped, but the repeat stays. With the new code the result is 852, 1250. A list without repeats, such as [1250, "852"], gives 1250, 852 both before and after, because the first occurrence of each text keeps its position and nothing is sorted. Only the text is kept in the struct, so dropping the second 852 loses no information.

I could add a contains check to the code page loop and leave it at that. That would leave two copies of one reading rule, and the present difference shows how easily such copies diverge. I prefer to move the loop from offeredChoices into a file-local helper, distinctTexts, and call it from both places. It belongs next to textOf in the unnamed namespace, since no other file needs it and the header can stay as it is. offeredChoices keeps its own check for a missing or non-array list and still appends the selected value afterwards. For ["COM1", 3, null, "COM1"] with COM2 selected, it still gives COM1, 3, COM2.

An empty array needs care, because a device that lists no code pages must stay distinct from one without the key. The helper returns an empty QStringList for an empty array, and assigning that list to the optional still gives it a value. The assignment also stays inside the is_array check, so a missing key or a value of another type leaves the optional empty. An array with only unusable entries, such as [null, true], also gives a present but empty list, as it does now. Numbers are still compared by their JSON text, so 852 and 852.0 remain two entries. I leave that alone, because merging them would mean interpreting the numbers, which neither loop does today.

The visible difference for callers is a shorter availableCodePages list when the middleware repeats itself. The customer display form gets its devices from displayDevices and probably fills a drop-down from this list. An index into the list still refers to the same list that the form holds, so I expect no change there, though that still has to be checked. A test should pin down the mixed number and text repeat, the order of the first occurrences, and the difference between an empty array and a missing key. The existing behaviour of offeredChoices deserves a check with its COM1 example too, since its loop moves.

@@ -24,83 +24,12 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-} // namespace
-
-const QList<int> &baudRates()
-{
-    static const QList<int> rates{300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    return rates;
-}
-
-const QList<int> &dataBits()
-{
-    static const QList<int> bits{5, 6, 7, 8};
-    return bits;
-}
-
-// The index is what gets stored: inserting or moving a name would change the meaning of settings
-// already saved, such as 2 for Even.
-const QStringList &parityNames()
-{
-    static const QStringList names{QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-                                   QStringLiteral("Mark"), QStringLiteral("Space")};
-    return names;
-}
-
-QStringList stopBitsLabels(StopBitsOrder order)
-{
-    if (order == StopBitsOrder::OneTwoOneHalf)
-        return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1.5")};
-    return {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
-}
-
-// The same label gives different numbers: "1.5" is 3 in the terminal's order and 2 in the
-// display's. The label must match exactly.
-std::optional<int> stopBitsValue(StopBitsOrder order, const QString &label)
-{
-    const qsizetype index = stopBitsLabels(order).indexOf(label);
-    if (index < 0)
-        return std::nullopt;
-    return int(index) + 1;
-}
-
-std::optional<QString> stopBitsLabel(StopBitsOrder order, int value)
-{
-    const QStringList labels = stopBitsLabels(order);
-    // The stored number comes from outside, so it is checked before at(), which must not be given
-    // an index beyond the list.
-    if (value < 1 || value > labels.size())
-        return std::nullopt;
-    return labels.at(value - 1);
-}
-
-std::optional<QString> parityName(int index)
-{
-    if (index < 0 || index >= parityNames().size())
-        return std::nullopt;
-    return parityNames().at(index);
-}
-
-std::optional<int> storedInteger(const Json &settings, const char *key)
-{
-    if (!settings.is_object())
-        return std::nullopt;
-    const auto it = settings.find(key);
-    // A number written with a fraction, such as 9600.0, is no integer here and gives none.
-    if (it == settings.end() || !it->is_number_integer())
-        return std::nullopt;
-    return int(it->get<qint64>());
-}
-
-// Numbers are taken as their JSON text and other types are skipped: ["COM1", 3, null, "COM1"] with
-// "COM2" selected gives COM1, 3, COM2. An empty array still offers the selected value, unlike a
-// missing list.
-QStringList offeredChoices(const Json *available, const QString &selected)
-{
-    if (!available || !available->is_array())
-        return {};
+// The texts of a middleware list, each once and in the order of their first occurrence. Numbers
+// are taken as their JSON text, so 852 and "852" are one entry; other types are skipped.
+QStringList distinctTexts(const Json &list)
+{
     QStringList out;
-    for (const Json &entry : *available) {
+    for (const Json &entry : list) {
         QString text;
         if (entry.is_string())
             text = QString::fromStdString(entry.get<std::string>());
@@ -111,6 +40,85 @@
         if (!out.contains(text))
             out.append(text);
     }
+    return out;
+}
+
+} // namespace
+
+const QList<int> &baudRates()
+{
+    static const QList<int> rates{300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    return rates;
+}
+
+const QList<int> &dataBits()
+{
+    static const QList<int> bits{5, 6, 7, 8};
+    return bits;
+}
+
+// The index is what gets stored: inserting or moving a name would change the meaning of settings
+// already saved, such as 2 for Even.
+const QStringList &parityNames()
+{
+    static const QStringList names{QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
+                                   QStringLiteral("Mark"), QStringLiteral("Space")};
+    return names;
+}
+
+QStringList stopBitsLabels(StopBitsOrder order)
+{
+    if (order == StopBitsOrder::OneTwoOneHalf)
+        return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1.5")};
+    return {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+}
+
+// The same label gives different numbers: "1.5" is 3 in the terminal's order and 2 in the
+// display's. The label must match exactly.
+std::optional<int> stopBitsValue(StopBitsOrder order, const QString &label)
+{
+    const qsizetype index = stopBitsLabels(order).indexOf(label);
+    if (index < 0)
+        return std::nullopt;
+    return int(index) + 1;
+}
+
+std::optional<QString> stopBitsLabel(StopBitsOrder order, int value)
+{
+    const QStringList labels = stopBitsLabels(order);
+    // The stored number comes from outside, so it is checked before at(), which must not be given
+    // an index beyond the list.
+    if (value < 1 || value > labels.size())
+        return std::nullopt;
+    return labels.at(value - 1);
+}
+
+std::optional<QString> parityName(int index)
+{
+    if (index < 0 || index >= parityNames().size())
+        return std::nullopt;
+    return parityNames().at(index);
+}
+
+std::optional<int> storedInteger(const Json &settings, const char *key)
+{
+    if (!settings.is_object())
+        return std::nullopt;
+    const auto it = settings.find(key);
+    // A number written with a fraction, such as 9600.0, is no integer here and gives none.
+    if (it == settings.end() || !it->is_number_integer())
+        return std::nullopt;
+    return int(it->get<qint64>());
+}
+
+// Numbers are taken as their JSON text and other types are skipped: ["COM1", 3, null, "COM1"] with
+// "COM2" selected gives COM1, 3, COM2. An empty array still offers the selected value, unlike a
+// missing list.
+QStringList offeredChoices(const Json *available, const QString &selected)
+{
+    if (!available || !available->is_array())
+        return {};
+    QStringList out = distinctTexts(*available);
     if (!out.contains(selected))
         out.append(selected);
     return out;
@@ -142,13 +150,7 @@
                 if (pages != p.end() && pages->is_array()) {
                     // Assigned for an empty array too, so a device that lists no code pages stays
                     // distinct from one without the key.
-                    QStringList codePages;
-                    for (const Json &page : *pages)
-                        if (page.is_string())
-                            codePages.append(QString::fromStdString(page.get<std::string>()));
-                        else if (page.is_number())
-                            codePages.append(QString::fromStdString(page.dump()));
-                    protocol.availableCodePages = codePages;
+                    protocol.availableCodePages = distinctTexts(*pages);
                 }
                 device.protocols.append(protocol);
             }
